The counts a synchronisation of an address-book copy reports can be wrong when the server's answer names one card more than once. A card listed as removed and also sent again counts as both removed and changed, though the copy still holds it. A card sent twice counts as two changed cards. Each card should count once, according to what the copy holds afterwards, so that the reported numbers can be trusted.

The counting in the read handler follows the entries of the server's answer and not the cards behind them. In the loop over `read.removed`, `result.removedCards` goes up as soon as a held href is found, before the loop over `read.cards` has run. If the same href is also in `read.cards`, `putCard` brings it back, but the count is never corrected. `result.changedCards` is simply `read.cards.size()`, so two entries for one href count as two cards, although `putCard` replaces the card with the same href and leaves only one.

Two answers to a read that is not complete show this. Suppose the copy holds `a.vcf` and `b.vcf`, and the answer has `a.vcf` in `removed` and a new version of it in `cards`. Today the result is `removedCards` 1 and `changedCards` 1, while both cards are still in the copy. It should be 0 and 1. Suppose instead that `cards` holds `c.vcf` twice and `removed` is empty. Today `changedCards` is 2, and it should be 1. A card deleted and created again at the same path could plausibly lead to the first answer. Whether `CardDavClient` already merges some of these entries still has to be checked, but nothing in its `ReadResult` promises unique hrefs. The command line and the main window both take this `Result`, so a wrong count probably reaches the user.

The complete read already has the right approach for removals: it collects the old hrefs in `before` and, once the new cards are in, counts those the copy no longer holds. I let the other branch feed the same list. A removed href that the copy holds goes into `before`, and the final loop decides whether it really is gone. The alternative is to count early and subtract again in the loop over `read.cards`, but that would need its own record of which removals had been counted. For the changed cards I collect the hrefs in a `QSet<QString>` and take its size, which needs the `QSet` include.

The cases that already work keep their numbers. A removal of an unknown card still adds nothing, because only held hrefs enter `before`. An href listed twice in `removed` still counts once, since `removeCard` has run before the second entry is checked. In a complete read the copy is empty by the time `removed` is processed, so no href enters `before` a second time. Cards that come back unchanged in a complete read still count as changed. The calls to `removeCard` and `putCard` keep their order, so the contents of the copy do not change, and the last version of a repeated card still wins.

Tests should pin both example answers, checking the counts together with the cards left in the copy. A third case should send one card twice in a complete read that also omits a held card, expecting that card to count once as changed and the omitted one once as removed. Hrefs are compared as exact strings, just as the copy looks them up, so counts and contents agree.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QSet>
 
 AddressBookSync::AddressBookSync(CardDavClient &client, AddressBookCache &cache) : m_client(client), m_cache(cache) {}
 
@@ -33,24 +34,30 @@
             return done(result);
         }
         QStringList before;
-        // A complete read replaces every card; the hrefs held before are kept so that those the
-        // server did not send again can be counted as removed below.
+        // A complete read replaces every card, any other takes away those it names as removed.
+        // The hrefs held before are kept, so that the ones the server did not send again can be
+        // counted as removed below.
         if (read.complete) {
             for (const AddressBookCache::Card &card : m_cache.cards())
                 before.append(card.href);
             m_cache.removeAllCards();
         }
         for (const QString &href : read.removed) {
-            // Only hrefs the copy actually held count, so a removal of an unknown card adds
+            // Only hrefs the copy actually held are kept, so a removal of an unknown card adds
             // nothing.
             if (m_cache.card(href))
-                ++result.removedCards;
+                before.append(href);
             m_cache.removeCard(href);
         }
-        for (const CardDavClient::Card &card : read.cards)
+        // Every card the server sent counts as changed, new ones included, but only once when
+        // the answer holds it several times; the last version is the one that stays.
+        QSet<QString> changed;
+        for (const CardDavClient::Card &card : read.cards) {
             m_cache.putCard({card.href, card.etag, card.data});
-        // Every card the server sent counts as changed, new ones included.
-        result.changedCards = static_cast<int>(read.cards.size());
+            changed.insert(card.href);
+        }
+        result.changedCards = static_cast<int>(changed.size());
+        // A card named as removed and sent again is still held, so it counts as changed alone.
         for (const QString &href : std::as_const(before))
             result.removedCards += m_cache.card(href) ? 0 : 1;
         m_cache.setSyncToken(read.syncToken);
